`compare` always lists every compared property, and for messages every attachment, even when all the items agree on it. Duplicates agree on nearly everything, so the few rows that explain how they differ are hard to spot.

Add an opt-in `--differences` flag that leaves out the properties and attachments that are the same in all compared items, in both the table and the JSON output. The table output should also say how many were left out, and say so plainly when nothing differs. Asking for differences with a single entry is a usage error. Output without the flag stays as it is.

After `BuildMatrixView` succeeds, `RunCompare` hands the complete view to `PrintJson(MatrixJson(kind, view))` or to `PrintMatrixTable(kind, view)`. Nothing between building and printing looks at what the view says. A row in which all items agree therefore takes as much room as a row in which they differ. `CompareOptions` has `bJson` as its only output choice, so the user cannot ask for less.

That hurts most with `--group`, because the items of a scan group are there precisely because they match. A user who compares them usually wants to know what is still different before deleting one. With many properties in the comparison, the answer may be one row among a dozen.

The view already holds what I need to decide this. In `MatrixCell`, `strMark` is a letter shared by equal values, and it is empty when the item has no value. A row is equal exactly when every cell has the same mark as the first cell. I must not compare `strValue` instead, because it is only a short view of the value: two long bodies with the same beginning could look identical there although the library tells them apart.

The empty mark needs a deliberate decision. If one message has a Cc and the other has none, the marks are "A" and "", and I count that as a difference, since a value is present on one side only. If no item has a value, all marks are "" and the row goes. Comparing the marks directly gives both results without a special case.

Attachments follow the same idea with another representation: `in` holds one bool per item. An attachment that every item has says nothing about differences, so it is dropped, and one that is missing from any item stays. For contacts I expect the attachment list to be empty, so that part does nothing there. The help text mentions attachments only for `API_OE`.

I filter the `MatrixView` itself rather than teaching the printers about the option. Both output forms take the same view, so one filtering step serves the table and the JSON alike, and the two cannot disagree about which rows count as equal. Narrowing `props` before the build is no alternative, because which properties differ is only known once the comparison exists. `properties` and `cells` are parallel vectors, so `DropEqualRows` rebuilds them in one loop to keep each name with its row and to preserve the order.

Take two messages with the rows subject "A", "A", from "A", "A" and size "A", "B", plus one attachment that both hold. Today all three properties and the attachment are printed. With `--differences`, only the size row reaches `PrintMatrixTable`, followed by the line "not shown because they are equal: 2 properties and 1 attachment". With `--json`, the document is built from a view that has just the size property and no attachments.

If the size marks were "A", "A" as well, the filtered view would have no rows at all. A table without rows leaves the user wondering whether the command worked, so in that case I print "no differences found between the 2 messages" and then the line with the counts. The exit code stays `kExitOk`, since finding no difference is a normal result and the exit codes of this tool do not report findings. The JSON form gets no such sentence, because it has to remain one document that a script can parse. It also carries no count, as I don't want to alter the document's layout for this.

A single entry is the awkward input. The existing check only rejects having both entries and `--group`, or neither, so one entry passes it. With the new flag, a row with one cell is always equal to itself, and the command would report no differences for a comparison that never took place. I reject that combination with `kExitUsage` right after the existing check, where only the command line has been examined. Testing `options.entries.size() == 1` is enough there: entries and a group cannot both be present at that point, and a scan group consists of an original and its duplicates. One entry without the flag is accepted as before, because it still shows that item's values.

Without the flag, `DropEqualRows` is not called and the view goes unchanged to the same two printing calls as now. Scripts that read the current output therefore see no change. This is also why I make it a flag and not the new default: the full matrix is still the right view for someone who wants to confirm that two items agree.

One thing I still have to check is how `PrintMatrixTable` renders a view with attachments but no properties. That can now occur when two messages match in all compared properties but only one has a certain attachment. It probably loops over both lists and copes with an empty one. The opposite case, properties without attachments, should already be routine for contacts.

Tests should pin down a mixed pair in both output forms, checking that the differing property stays and the equal ones are gone. They should also cover a property that only one item has, an attachment missing from one message, and two identical items giving the plain sentence with exit code 0. One entry with `--differences` should give exit code 2. Finally, a group comparison of three items with marks "A", "A", "B" should keep its row, which guards against a check that looks only at the first two cells.

@@ -1,5 +1,10 @@
 // tessel mail compare / tessel contacts compare
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,7 @@
     int nGroup = 0;
     ScanOptionValues scan;
     bool bJson = false;
+    bool bDifferences = false; // leave out what is equal in all items
 };
 
 // The items of group nGroup (from 1) of a scan with the command's scan options.
@@ -48,11 +54,66 @@
     return true;
 }
 
+// How many rows --differences left out of a comparison.
+struct EqualRows {
+    size_t nProperties = 0;
+    size_t nAttachments = 0;
+};
+
+// Equal values share a mark, and an item without a value has the mark "". So a value that only
+// some of the items have counts as a difference. The short view of a value is no test of equality.
+bool IsEqualRow(const std::vector<MatrixCell> &row) {
+    return std::all_of(row.begin(), row.end(),
+                       [&row](const MatrixCell &cell) { return cell.strMark == row.front().strMark; });
+}
+
+// Removes the properties that are equal in all items and the attachments that all items have.
+EqualRows DropEqualRows(MatrixView &view) {
+    EqualRows equal;
+    std::vector<std::string> properties;
+    std::vector<std::vector<MatrixCell>> cells;
+    for (size_t i = 0; i < view.properties.size(); i++) {
+        if (IsEqualRow(view.cells[i])) {
+            equal.nProperties++;
+            continue;
+        }
+        properties.push_back(std::move(view.properties[i]));
+        cells.push_back(std::move(view.cells[i]));
+    }
+    view.properties = std::move(properties);
+    view.cells = std::move(cells);
+
+    auto itEnd = std::remove_if(view.attachments.begin(), view.attachments.end(),
+                                [](const MatrixView::Attachment &attachment) {
+                                    const std::vector<bool> &in = attachment.in;
+                                    return std::find(in.begin(), in.end(), false) == in.end();
+                                });
+    equal.nAttachments = static_cast<size_t>(view.attachments.end() - itEnd);
+    view.attachments.erase(itEnd, view.attachments.end());
+    return equal;
+}
+
+// The table of a view that DropEqualRows has shortened, and a line that says what is not in it.
+void PrintDifferences(const StoreKind &kind, const MatrixView &view, const EqualRows &equal) {
+    if (view.properties.empty() && view.attachments.empty())
+        std::printf("no differences found between the %zu %s\n", view.items.size(), kind.pszItems);
+    else
+        PrintMatrixTable(kind, view);
+    if (equal.nProperties == 0 && equal.nAttachments == 0) return;
+    std::string strEqual = std::to_string(equal.nProperties) + (equal.nProperties == 1 ? " property" : " properties");
+    if (equal.nAttachments)
+        strEqual += " and " + std::to_string(equal.nAttachments) + " attachment" + (equal.nAttachments == 1 ? "" : "s");
+    std::printf("not shown because they are equal: %s\n", strEqual.c_str());
+}
+
 int RunCompare(const StoreKind &kind, ToolContext &ctx, const CompareOptions &options) {
     // The test is true when both ways are given and when neither is. For example, no entries and
     // no --group makes both sides true and fails.
     if (options.entries.empty() == (options.nGroup == 0))
         return Fail(kExitUsage, "compare needs either entries or --group N (from a scan), not both");
+    // A single item equals itself in every row, so "no differences" would say nothing about it.
+    if (options.bDifferences && options.entries.size() == 1)
+        return Fail(kExitUsage, "--differences needs at least two entries");
     CPropertySet props;
     CKeepRule keep;
     std::string strError;
@@ -78,10 +139,13 @@
         }
     }
     MatrixView view;
-    // Builds the comparison from the chosen items and the compared properties, then prints it as
-    // JSON or as a table.
+    // Builds the comparison from the chosen items and the compared properties, shortens it if
+    // --differences was given, then prints it as JSON or as a table.
     if (!BuildMatrixView(session, props, items, view, strError)) return Fail(kExitFailure, strError);
+    EqualRows equal;
+    if (options.bDifferences) equal = DropEqualRows(view);
     if (options.bJson) PrintJson(MatrixJson(kind, view));
+    else if (options.bDifferences) PrintDifferences(kind, view, equal);
     else PrintMatrixTable(kind, view);
     return kExitOk;
 }
@@ -103,6 +167,9 @@
                      "runs with --folder, --by and --keep")
         ->type_name("N");
     AddScanOptions(*pCmd, kind, pOptions->scan);
+    pCmd->add_flag("--differences", pOptions->bDifferences,
+                   std::string("show only the properties ") + (kind.nAPI == API_OE ? "and attachments " : "") +
+                       "in which the items differ");
     pCmd->add_flag("--json", pOptions->bJson, "print one JSON document instead of tables");
     pCmd->callback([&kind, &ctx, pOptions] { ctx.nExit = RunCompare(kind, ctx, *pOptions); });
 }
